The shadow volume tests in `Lod2Test` mostly count triangles. Only the first triangle of a volume has its geometry looked at, and only by the length of one push, so a volume with a missing side or one extruded towards the light could pass. I want the tests to confirm that each silhouette edge gets a complete side extruded away from the light, including when stored edges are reused under a changed light or after the owner has moved, and when two casters fill the same camera. The existing checks must stay.

The existing checks on `BuildShadowVolume` are strong on silhouettes and weak on volumes. The edges are compared as sets, but the triangles that end up in the camera are almost always reduced to `m_nShadowTriangleCount`. The one geometric check is in the closed-mesh test. It takes `cam.m_ShadowTriangles[0]` and expects the distance between `v[2]` and `v[0]` to be 1000 within 1e-2.

That check leaves a lot open. It says nothing about any triangle after index 0, and because it compares a length, it ignores the direction. For a light at (100, 0, -5) and a caster centred at (0, 0, -5), the corner (1, -1, -4) belongs at (-999, -1, -4) after the push. If it went to (1001, -1, -4) instead, towards the light, the distance would still be 1000 and the check would still pass.

The counts have a similar gap. In that case the silhouette has four edges, so eight triangles are expected. Eight copies of one triangle would satisfy the count, and so would a volume in which one side appears twice and another is missing. A hole like that would probably show up as a stray stencil region in some view, but a single floor picture is a poor way to find it.

What I want to state is simple. Each silhouette edge has one side, made of two triangles over four corners: the two vertices of the edge and their copies 1000 further from the light. I put this into one fixture helper, `ExpectSides`, because several tests need the same statement for different lights and caster states. Repeating the geometry in each of them would hide what each test is about.

The helper must not fix more than the tests can rightly demand. A side can be split along either diagonal, and its triangles can be stored in any order. So I do not compare `v[0]`, `v[1]` and `v[2]` with fixed expected positions. Instead, `FindCorner` maps each corner back to a vertex index and a flag that says whether it is the pushed copy. A position that matches neither a vertex nor a copy gives -1 and fails the test with the triangle index.

Triangles are then grouped by the set of vertices they touch. A correct triangle of a side touches exactly the two vertices of its edge, whichever diagonal was chosen. A triangle that spans three vertices creates a group of its own, and the number of groups then exceeds the number of edges. After grouping, I look up each edge and require two triangles and four distinct corners. The group count is compared before that lookup, because `operator[]` on the map would insert missing sides and hide the difference.

The expected push comes from the light and the owner, not from the triangles under test. Deriving it from the first triangle would be easier, but then a consistently wrong direction would confirm itself. The floor test already states that the whole caster uses one direction, from the light to its centre. I take bone 0's position as that centre. This is right for meshes centred on the bone, which the quads and cubes used here are, and the helper's comment states the requirement.

The tolerance stays at 1e-2 per corner, the same as the existing length check. Rounding at a magnitude of 1000 in single precision is far below that, and the vertices of the meshes used here are at least 0.4 apart, so no corner can be taken for its neighbour.

The timing test gains the most from this. Its steps include times at which the stored edges are reused although the light has moved from the front to the back. The triangle count is 8 at such a step whatever the direction. With the light at (0, 0, -100) and the quad at z = -5, the push has to be +1000 along z, so the corner (-0.5, -0.5, -5) goes to (-0.5, -0.5, 995). `CWShadowCastLod` keeps edges, faces and a time, but no direction, so the direction has to come from the light passed to each call. Checking the sides at every step pins this down, and the steps without edges simply expect no sides.

The same reuse matters when the owner moves. I add a test that builds a volume at time 1000, moves bone 0 to (3, 2, -7) through `SetBonePosition`, updates, and builds again at 1050. The edges are then the stored ones, but the corners must be the newly skinned vertices. With the light at (0, 0, 10) the push becomes roughly (172.6, 115.1, -978.2), which is also the first slanted direction for the quad. I check one vertex after the update as well, so that a failure in moving the bone is not mistaken for a fault in the volume. `SetBonePosition` probably also marks the object as changed, which is why I prefer it to writing the position directly.

The second new test covers casters that share a camera. The renderer describes its shadow triangles as appended by the casters until the stencil pass empties the array, so a second caster must start where the first one stopped. I attach a quad and a cube to one owner and light both from (100, 100, 95). The quad has four open edges and gives 8 triangles, and the cube's hexagon has six edges and brings the total to 20. The helper takes a starting index for this, so the cube's sides are checked from index 8 on.

In the test with open edges, I check the sides for the light in front, and then that the light from behind leaves the camera's count at 8. The current check only says that the edge count falls to 0. With the count added, it is also clear that an unlit caster contributes no triangles and does not disturb those already there.

In the floor test, I check the sides just before `DrawShadowPass`, because that pass drops the volumes. If the picture is wrong later, a passing side check points to the stencil pass, and a failing one points to the extrusion.

I keep each existing check, including the length check on the first triangle. It fixes that exactly one of `v[0]` and `v[2]` in that triangle is pushed, and my order-independent helper deliberately does not. I leave the winding of the sides alone, since the floor picture depends on it anyway and these tests state no convention for it. The test file already uses sets, maps, pairs and strings, so no further header is needed.

@@ -127,6 +127,54 @@
         for (int i = 0; i < lod.m_nEdgeCount; ++i)
             edges.insert({lod.m_pEdges[2 * size_t(i)], lod.m_pEdges[2 * size_t(i) + 1]});
         return edges;
+    }
+    // The vertex that a corner p of a shadow volume belongs to, and whether p is the vertex itself
+    // (false) or its copy moved by push (true). The index is -1 when p is neither.
+    static std::pair<int, bool> FindCorner(const CWShadowCastLod& lod, const vec3_t& push, const vec3_t& p) {
+        for (size_t i = 0; i < lod.m_pVertices.size(); ++i) {
+            const vec3_t offset = p - lod.m_pVertices[i];
+            if (offset.Len() < 1e-2f) return {int(i), false};
+            if ((offset - push).Len() < 1e-2f) return {int(i), true};
+        }
+        return {-1, false};
+    }
+    // Checks cam's shadow triangles from index first on against the lod's silhouette: every edge has
+    // one side, two triangles over its two vertices and their copies 1000 further from the light.
+    // The whole caster is pushed in one direction, from the light to its centre, so the mesh has to
+    // be centred on the owner's bone 0. The order of triangles and corners is left open.
+    void ExpectSides(const CAMERA& cam, const CWShadowCastLod& lod, const vec3_t& light,
+                     const std::string& name, int first = 0) const {
+        vec3_t push = m_owner->m_pBones[0].position - light;
+        push.Normalize();
+        push *= 1000;
+        struct Side {
+            int triangles = 0;
+            std::set<std::pair<int, bool>> corners;
+        };
+        // Keyed by the two vertices of the edge, whichever way it runs.
+        std::map<std::set<int>, Side> sides;
+        for (int i = first; i < cam.m_nShadowTriangleCount; ++i) {
+            std::set<std::pair<int, bool>> corners;
+            std::set<int> ends;
+            for (const vec3_t& v : cam.m_ShadowTriangles[size_t(i)].v) {
+                const std::pair<int, bool> corner = FindCorner(lod, push, v);
+                ASSERT_GE(corner.first, 0) << name << ", triangle " << i;
+                corners.insert(corner);
+                ends.insert(corner.first);
+            }
+            EXPECT_EQ(corners.size(), 3u) << name << ", triangle " << i;
+            Side& side = sides[ends];
+            ++side.triangles;
+            side.corners.insert(corners.begin(), corners.end());
+        }
+        const auto edges = Edges(lod);
+        // Compared before the lookups below, which would insert a missing side.
+        EXPECT_EQ(sides.size(), edges.size()) << name;
+        for (const auto& e : edges) {
+            const Side& side = sides[std::set<int>{e.first, e.second}];
+            EXPECT_EQ(side.triangles, 2) << name << ", edge " << e.first << " to " << e.second;
+            EXPECT_EQ(side.corners.size(), 4u) << name << ", edge " << e.first << " to " << e.second;
+        }
     }
     // Maps -1..1 to 64 pixels: 0 gives 32 and 0.8 gives 57. A value of 1 would give 64, one past
     // the last pixel.
@@ -292,6 +340,7 @@
         // v[0] is a silhouette corner and v[2] an extruded one, so their distance is the length of
         // the push.
         EXPECT_NEAR((t.v[2] - t.v[0]).Len(), 1000, 1e-2) << c.name;
+        ExpectSides(cam, *lod, c.light, c.name);
     }
 }
 
@@ -306,9 +355,11 @@
     // The directions follow the winding of the lit triangles. The diagonal runs from 2 to 0 in one
     // and from 0 to 2 in the other, so it cancels out.
     EXPECT_EQ(Edges(*lod), (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
-    // From behind nothing is lit.
+    ExpectSides(cam, *lod, vec3_t(0, 0, 10), "lit from the front");
+    // From behind nothing is lit, so the camera keeps the 8 triangles from the front light.
     lod->BuildShadowVolume(cam, vec3_t(0, 0, -100), 6000);
     EXPECT_EQ(lod->m_nEdgeCount, 0);
+    EXPECT_EQ(cam.m_nShadowTriangleCount, 8);
 }
 
 TEST_F(Lod2Test, TheSilhouetteIsFoundAtMostEveryHundredMilliseconds) {
@@ -339,6 +390,8 @@
         EXPECT_EQ(lod->m_nEdgeCount, s.edges) << s.time - t0;
         // The stored edges are extruded every time.
         EXPECT_EQ(cam.m_nShadowTriangleCount, 2 * s.edges) << s.time - t0;
+        // Edges kept from an earlier light are still pushed away from the present one.
+        ExpectSides(cam, *lod, s.light, "after " + std::to_string(s.time - t0) + " ms");
     }
 }
 
@@ -378,6 +431,45 @@
     cam.m_vLastLightPos = vec3_t();
 }
 
+TEST_F(Lod2Test, StoredEdgesAreExtrudedFromTheMovedVertices) {
+    m_dir.Write("quad.meat", MakeShadowMeat(Rect(-0.5f, -0.5f, 0.5f, 0.5f)));
+    GAME_OBJECT* owner = Owner();
+    CWShadowCastLod* lod = Add<CWShadowCastLod>("meatname=\"quad.meat\"");
+    Update();
+    const vec3_t light(0, 0, 10);
+    CAMERA cam;
+    lod->BuildShadowVolume(cam, light, 1000);
+    ExpectSides(cam, *lod, light, "before the move");
+    ASSERT_TRUE(owner->SetBonePosition(0, vec3_t(3, 2, -7)));
+    Update();
+    EXPECT_FLOAT_EQ(lod->m_pVertices[0].x, 2.5f);
+    // 50 ms later the edges are the stored ones, but their vertices and the direction from the
+    // light to the caster are new.
+    cam.m_nShadowTriangleCount = 0;
+    lod->BuildShadowVolume(cam, light, 1050);
+    EXPECT_EQ(lod->m_nEdgeCount, 4);
+    ExpectSides(cam, *lod, light, "after the move");
+}
+
+TEST_F(Lod2Test, CastersAppendTheirVolumesToTheCamera) {
+    m_dir.Write("quad.meat", MakeShadowMeat(Rect(-0.5f, -0.5f, 0.5f, 0.5f)));
+    m_dir.Write("cube.meat", MakeShadowMeat(Cube(1)));
+    Owner();
+    CWShadowCastLod* quad = Add<CWShadowCastLod>("meatname=\"quad.meat\"");
+    CWShadowCastLod* cube = Add<CWShadowCastLod>("meatname=\"cube.meat\"");
+    Update();
+    // Lights the quad's front and three faces of the cube: 4 and 6 silhouette edges.
+    const vec3_t light(100, 100, 95);
+    CAMERA cam;
+    quad->BuildShadowVolume(cam, light, 1000);
+    const int first = cam.m_nShadowTriangleCount;
+    EXPECT_EQ(first, 8);
+    ExpectSides(cam, *quad, light, "quad");
+    cube->BuildShadowVolume(cam, light, 1000);
+    EXPECT_EQ(cam.m_nShadowTriangleCount, 20);
+    ExpectSides(cam, *cube, light, "cube", first);
+}
+
 TEST_F(Lod2Test, ManyCastersStopAtTheShadowArraysBound) {
     // 2,000 separate lit triangles: 6,000 open edges would need 12,000 volume triangles.
     ShadowSpec s;
@@ -424,6 +516,8 @@
     // One direction for the whole caster: from (-1, 0, 10) to the cube's centre.
     lod->BuildShadowVolume(*m_camera, vec3_t(-1, 0, 10), 1000);
     ASSERT_GT(m_camera->m_nShadowTriangleCount, 0);
+    // Checked before the shadow pass, which drops the volume.
+    ExpectSides(*m_camera, *lod, vec3_t(-1, 0, 10), "cube over the floor");
     m_camera->DrawShadowPass();
     glFinish();
     // The direction is (1, 0, -30), so over the 30 units from cube to floor the shadow moves 1 to
